The square's XML round-trip test claims that each corner attribute is written once, but it can pass when one is duplicated and another is missing, and it ignores half of them. It should verify all four corner attributes individually, both as written and as read back, so that a damaged corner cannot slip through.

The present check adds every `time1F` and every `price2` into the one counter `corners` and expects 2. That sum does not prove what the message "each corner attribute is written once" says. An element with `time1F` twice and no `price2` also gives 2 and passes. `price1` and `time2F` are not counted at all, so writing `price1` twice leaves `corners` at 2 as well. The checks on the square read back have the same gap: they compare `Date1()` and the price of `Point2()`, but neither the first price nor the second date.

I count each of the four names on its own and expect 1 for each. In the first example, `time1F` then gives 2 and `price2` gives 0, so both fail, and the failure text carries the name concerned. In the second example, `price1` gives 2 and fails. Keeping the common sum and raising the expected total to 4 would be shorter, but a duplicate could still make up for a missing attribute. Looking the names up with `e.attribute(...)` is no substitute either, because it finds just the first of two equal attributes. The walk through `e.attributes()` therefore stays.

On the read side I add the price of `Point1()`, which is 12.5, and the date of `Point2()`, which I compare with the date of the original square. The two existing comparisons stay. Counting alone would not notice a value stored under the wrong name, for example the two dates exchanged, whereas comparing all four values does. The dates use `EXPECT_DOUBLE_EQ` and the prices `EXPECT_FLOAT_EQ`, as the neighbouring checks already do.

The square's own code needs no change for this. `TLine` holds one date and one price for each of its two points, so four names cover both corners. The comment about the common sum becomes false, so I rewrite it to say why each name has a count of its own.

@@ -85,12 +85,15 @@
   square.WriteElement(parent);
   const pugi::xml_node e = parent.child("PTsqr");
   ASSERT_TRUE(e);
-  int corners = 0;
   // Walks through the attributes because a lookup by name would find just the first of two equal
-  // ones. Each match adds 1, so one time1F and one price2 make 2.
-  for (pugi::xml_attribute a : e.attributes())
-    corners += QByteArray(a.name()) == "time1F" || QByteArray(a.name()) == "price2";
-  EXPECT_EQ(corners, 2) << "each corner attribute is written once";
+  // ones. Each name has its own count: in a common sum, one that is written twice would make up
+  // for one that is missing.
+  for (const char* name : {"time1F", "price1", "time2F", "price2"}) {
+    int written = 0;
+    for (pugi::xml_attribute a : e.attributes())
+      written += QByteArray(a.name()) == name;
+    EXPECT_EQ(written, 1) << name << " is to be written once";
+  }
   EXPECT_STREQ(e.attribute("ticks").value(), "1");
   EXPECT_STREQ(e.attribute("showLabel").value(), "0");
   EXPECT_STREQ(e.attribute("drawBorder").value(), "1");
@@ -108,7 +111,10 @@
   EXPECT_TRUE(sq->Ticks());
   EXPECT_FALSE(sq->ShowLabel());
   EXPECT_TRUE(sq->DrawBorder());
+  // Both values of both corners, so that a value stored under the wrong name shows up too.
   EXPECT_DOUBLE_EQ(sq->Date1(), square.Date1());
+  EXPECT_FLOAT_EQ(sq->Point1().Price, 12.5f);
+  EXPECT_DOUBLE_EQ(sq->Point2().Date, square.Point2().Date);
   EXPECT_FLOAT_EQ(sq->Point2().Price, 17.25f);
   EXPECT_EQ(sq->Color(), clGray);
   ASSERT_EQ(sq->Count(), 1);
